When another user deletes a record that a browse still shows, the list handles it badly. Choosing or changing that row does nothing: the dead row stays on the page with no sign of why. When the list is refilled on such a record, it jumps to the top and the user loses their place.

A row whose record can no longer be read in the current order should leave the list when the user tries to choose, change or delete it. The highlight should go to the nearest remaining row of the page. Refills on such a record should also continue from that neighbour. The top is right only when no shown row remains.

The weakness shows in two forms. `DoUpdate` returns `kHandled` as soon as `FetchHighlighted` fails, and the two places that choose a row in select mode call `CloseWith` only when the fetch succeeds. In both cases a failed fetch leaves the page exactly as it is. `FillFrom` has the opposite problem: when `StartAt` fails for the requested place, it returns `ResetToTop`, however far down the user is.

The information needed to do better is already there, because `page_` holds the place of every row on display. `FillFrom` throws it away by clearing `page_` before it calls `StartAt`. If I keep the old rows until the new start is settled, I can look up the missing place among them and try its neighbours. I try the rows below first, nearest first, and then the rows above. Going down first matches what `DoUpdate` already does after a deletion, where the row above is the fallback for the last row.

I put this in `FillFrom` and not in each caller, because `ResetTo` goes through it and so every refill on a particular record benefits. `calculo_mensal_window.cpp`, for instance, calls `ReloadBusy`, whose header comment promises to keep the highlighted record. The alternative is to compute a fallback place before each refill, as `DoUpdate` does with `after`. That would repeat the search in several functions and would still miss a neighbour that is itself gone.

To test whether a neighbour is still there I use `StartAt` and not `Fetch`. The header says `Fetch` reports a failed read with warning 35, while `StartAt` only calls `set_after` and `reget` and returns a bool, so probing several rows raises no boxes. It also leaves the source positioned on the record it accepts, which is what the rest of `FillFrom` needs. The search can therefore be a small template, `NearestLeft`, which takes the source, the old rows and a place. It returns the place itself when that can be reached, a neighbour's place otherwise, and 0 when nothing is left.

`FillFrom` takes two places, the first row and the row to highlight, and either can be gone. I resolve the highlighted one first and the starting one second, so that the buffer and the cursor end on the starting record. When both arguments are equal, one search serves for both. The first row pushed must then carry the resolved place and not the requested one, and the loop that finds the highlight must compare with the resolved highlight.

Take a page of five rows with places 11, 12, 13, 14 and 15, the highlight on row 3, and record 13 deleted elsewhere. Today the change button fetches 13, gets false and returns, so the user still sees 13. With the new code `DoUpdate` calls `FillFrom(11, 13)`. The highlight resolves to 14 and the start stays 11. If 16 is the next wanted record, the page becomes 11, 12, 14, 15, 16 with row 3 highlighted. A plain `ResetTo(13)` goes to the top today, and it will start the page at 14.

If 15 is the deleted record and row 5 is highlighted, there is no row below it on the old page. The search goes upwards and finds 14, so the page reads 11, 12, 13, 14, 16 with the highlight on row 4. If none of the old rows can be reached, `NearestLeft` returns 0 and `FillFrom` still calls `ResetToTop`. The same happens for place 0, and for a missing place that was not on the page, since it has no known neighbours.

For choosing, the select button and Enter on the list do the same thing in select mode, so I merge them into one condition. It requires `select_` to be nonzero, as the list branch does now; the button branch implies that anyway, because an event with feq 0 has already left the case. When the fetch fails, the list refills and nothing is chosen. I do not close with the neighbour, because the user has not picked it.

One limit is that `FetchHighlighted` answers only true or false, so a damaged record takes the same path as a deleted one. I accept that: the header says `Fetch` has already warned about the failed read, and moving to a readable row is more useful than staying. A record that exists but that the new sort order cannot position on would probably also fail `StartAt`, and would now lead to a neighbour instead of the top. The comment in `TableSource::StartAt` says that a failure starts again from the top, so it has to be corrected too.

Tests should pin down a change request on a deleted middle row, on a deleted last row, and on a page where every row is gone. For select mode, they should check that the window stays open and the response is not set when the highlighted record has disappeared, for both the button and Enter. A refill on a record that still exists should give the same page and highlight as before.

@@ -49,7 +49,7 @@
 
 bool TableSource::StartAt(std::int64_t place) {
     // Both steps must succeed: the cursor is placed at the record, and the record is loaded into
-    // the buffer. If either fails, FillFrom starts again from the top.
+    // the buffer. If either fails, FillFrom tries the rows that stood next to it on the page.
     return file_.set_after(key_, {place}) == data::kNoError && file_.reget({place}) == data::Lookup::found;
 }
 
@@ -202,6 +202,23 @@
 // short-circuited otherwise). A browse opened for any other request leaves it set for the next
 // one.
 thread_local bool openAtBuffer = false;  // OpenNextSelectionAtBuffer's request, taken by the next open
+
+// `place` when the source can still start at it; else the nearest row of `page` that it can start
+// at, the rows below before the rows above. 0 when there is none, or when `place` was not on the
+// page. The source is left at the record returned.
+template <class Page>
+std::int64_t NearestLeft(BrowseSource& source, const Page& page, std::int64_t place) {
+    if (place == 0 || source.StartAt(place)) return place;
+    const auto gone = std::find_if(page.begin(), page.end(), [&](const auto& r) { return r.place == place; });
+    if (gone == page.end()) return 0;
+    for (auto below = gone + 1; below != page.end(); ++below)
+        if (source.StartAt(below->place)) return below->place;
+    for (auto above = gone; above != page.begin();) {
+        --above;
+        if (source.StartAt(above->place)) return above->place;
+    }
+    return 0;
+}
 }  // namespace
 
 void OpenNextSelectionAtBuffer(bool on) { openAtBuffer = on; }
@@ -226,14 +243,18 @@
 void BrowseManager::ResetTo(std::int64_t place) { FillFrom(place, place); }
 
 void BrowseManager::FillFrom(std::int64_t place, std::int64_t highlightPlace) {
-    page_.clear();
-    if (place == 0 || !source_.StartAt(place)) return ResetToTop();
+    // A record that is gone (another user may have deleted it) gives way to its nearest neighbour
+    // on the page shown until now. The start is settled last, so the source is left there.
+    const std::vector<PageRow> was = std::exchange(page_, {});
+    const std::int64_t marked = NearestLeft(source_, was, highlightPlace);
+    const std::int64_t first = place == highlightPlace ? marked : NearestLeft(source_, was, place);
+    if (first == 0) return ResetToTop();
     // The starting record was reached directly, so whether the read is inside the range depends on
     // that record alone.
     inRange_ = !range_ || range_();
     // The starting record is shown only if it is wanted. Otherwise the page begins with the next
     // wanted record.
-    if (WantedRow()) page_.push_back({place, MakeRow()});
+    if (WantedRow()) page_.push_back({first, MakeRow()});
     while (static_cast<int>(page_.size()) < pageRows_ && ReadNext()) page_.push_back({source_.Current(), MakeRow()});
     // No wanted record at or after the place: the last page of the order is shown instead.
     if (page_.empty()) return ToBottom();
@@ -248,7 +269,7 @@
     }
     int highlight = 1;
     for (std::size_t i = 0; i < page_.size(); ++i)
-        if (page_[i].place == highlightPlace) highlight = static_cast<int>(i) + 1;
+        if (page_[i].place == marked) highlight = static_cast<int>(i) + 1;
     Show(highlight);
 }
 
@@ -412,8 +433,13 @@
         if (h < rowCount()) after = page_[static_cast<std::size_t>(h)].place;
         else if (h > 1) after = page_[static_cast<std::size_t>(h - 2)].place;
     }
-    if (r == Request::Insert) source_.ClearBuffer();
-    else if (!FetchHighlighted()) return kHandled;
+    if (r == Request::Insert) {
+        source_.ClearBuffer();
+    } else if (!FetchHighlighted()) {
+        // The record cannot be read any more: its row leaves the list, the page stays where it is.
+        if (keep) FillFrom(page_.front().place, keep);
+        return kHandled;
+    }
     Response resp = owner_.CallProcedure(1, r);
     if (resp == Response::Completed) {
         if (r == Request::Delete) ResetTo(after);
@@ -516,15 +542,18 @@
             if (e.feq == insert_) return DoUpdate(Request::Insert);
             if (e.feq == change_) return rowCount() ? DoUpdate(Request::Change) : kHandled;
             if (e.feq == delete_) return rowCount() ? DoUpdate(Request::Delete) : kHandled;
-            if (e.feq == select_ && selectMode_) {
+            if (selectMode_ && select_ != 0 && (e.feq == select_ || e.feq == list_)) {
+                // The select button and Enter on the list both choose the highlighted row. A row
+                // whose record cannot be read chooses nothing: it leaves the list, and its nearest
+                // neighbour is highlighted for the user to choose or not.
                 if (FetchHighlighted()) owner_.CloseWith(Response::Completed);
+                else if (rowCount()) FillFrom(page_.front().place, HighlightedPlace());
                 return kHandled;
             }
             if (e.feq == list_) {
-                // Enter on the list chooses the row in select mode; otherwise it changes the row,
-                // if there is a change button and a row.
-                if (selectMode_ && select_) { if (FetchHighlighted()) owner_.CloseWith(Response::Completed); }
-                else if (change_ && rowCount()) return DoUpdate(Request::Change);
+                // Otherwise Enter on the list changes the row, if there is a change button and a
+                // row.
+                if (change_ && rowCount()) return DoUpdate(Request::Change);
                 return kHandled;
             }
             if (query_ && e.feq == queryButton_) {
